Markup that is not well-formed is misread: an attribute with no "=" or no quotes around its value takes in text outside that value, and WithDeclarations treats whatever the markup begins with as a start tag. Such attributes should stay within their tag, and markup not beginning with a start tag should come back unchanged.

After an attribute's name, the present code steps one character past `i` on the assumption that it is the "=", then takes the next non-blank character as the opening quote and searches for the same character again. Neither assumption is checked. In `<a x><b xmlns:p="u" p:y="1"/></a>`, the character after `x` is ">", so the "<" of `<b` becomes the quote, and the value of `x` is `b xmlns:p="u" p:y="1"/>`, which is really a child element. In `<a x=1 y="1">`, the digit 1 is the quote, and the value of `x` becomes ` y="`.

I handle both cases where the value is read. If `i` is not at "=", the attribute gets an empty value and the loop continues from the same position, so ">" in the first example can end the tag. If the value has no single or double quote, it runs to a blank, ">" or "/>", which gives `1` for `x` and then `1` for `y` in the second example. Reusing `nameEnd` for unquoted values is tempting, but it also stops at any "/" or "=", which would cut `x=b/c` short. Pushing the empty value, rather than only skipping the "=", keeps `attributes` and `values` in step. The loop still advances, because a name that is not followed by "=" has at least one character.

`WithDeclarations` has the same kind of gap: it calls `startTagAt` at index 0, and only a comment says that a start tag must be there. An empty string or a leading comment is therefore read as a tag. I return the markup as it is when it does not begin with "<", or when `otherMarkupEnd` recognises something other than a start tag. Skipping ahead to the first start tag would be a guess at what the caller meant. Markup with a leading blank also comes back unchanged, but the journal reader probably passes element source that begins with "<".

Quoted attributes take the same path as before, and an unclosed quote still runs to the end of the markup. Tests should pin down the two example tags, `<a x=1/>` and `<a x=b/c>`, and `WithDeclarations` given an empty string, a leading comment and an ordinary element.

@@ -62,11 +62,25 @@
         const qsizetype end = nameEnd(markup, i);
         tag.attributes.push_back(markup.sliced(i, end - i));
         i = pastBlanks(markup, end);
-        // Skips the "=" and the blanks after it; the value's quote, single or double, is then the
-        // character at `i`.
+        // An attribute with no "=" gets an empty value, and the tag is read on after its name.
+        if (i >= markup.size() || markup[i] != u'=') {
+            tag.values.push_back(QStringView());
+            continue;
+        }
+        // Skips the "=" and the blanks after it; the value, with its quote if it has one, then
+        // begins at `i`.
         i = pastBlanks(markup, i + 1); // past "="
         if (i >= markup.size())
             break;
+        // A value without quotes ends at a blank, ">" or "/>", so that it stays within the tag.
+        if (markup[i] != u'"' && markup[i] != u'\'') {
+            const qsizetype from = i;
+            while (i < markup.size() && !isBlank(markup[i]) && markup[i] != u'>' &&
+                   !markup.sliced(i).startsWith(u"/>"))
+                ++i;
+            tag.values.push_back(markup.sliced(from, i - from));
+            continue;
+        }
         // A value's close is the next matching quote; an unclosed value runs to the end of the
         // markup, and entities are kept as written.
         const qsizetype close = markup.indexOf(markup[i], i + 1);
@@ -309,7 +323,10 @@
 
 QString WithDeclarations(const QString& markup,
                          const QList<std::pair<QString, QString>>& declarations) {
-    // The markup must begin with a start tag; declarations are added only to that first tag.
+    // Declarations are added only to the start tag that the markup begins with; markup that
+    // begins with anything else is returned unchanged.
+    if (!markup.startsWith(u'<') || otherMarkupEnd(markup, 0))
+        return markup;
     const StartTag tag = startTagAt(markup, 0);
     QString added;
     for (const auto& [prefix, uri] : declarations) {
